Six rows of the ChannelMenus table each wrap their input in a lambda that creates the common channel input, alters it, returns it and is called on the spot. That scaffolding hides the field or two that matter in each row. Each row should state just its device type and what differs from the common input. The inputs, rights and expected menus must stay as they are.

The Channel helper gives the table its common starting point: a device type, four alarm inputs and the record manage text. It has no way to accept a variation. A row that needs one more field therefore opens a lambda, declares `auto in = Channel(...)`, assigns its fields, returns `in` and calls the lambda immediately. This pattern appears six times, and in the row for the alarm output of an SVR only one assignment, `in.output = true`, carries any information. The trailing `}()` is also easy to overlook, although it is what turns the lambda into a value.

I let Channel take an optional second argument, a function that changes the input after the common values are set. The repeated declaration, return and call then live in one place, and a row's lambda holds just its assignments and the comments that explain them. A plain function pointer is enough because none of these lambdas captures anything, and a captureless lambda converts to one implicitly. That avoids both std::function and a template. The default is nullptr, so a row such as the SVR_BS one keeps calling `Channel("SVR_BS")` as it does today.

I considered giving Channel a parameter for each field that varies, but the rows set quite different things: shown streams, channel flags, the server flag, the output flag and the alarm configuration flags. A call with that many positional arguments would be harder to read than the present lambdas. Named variables declared before the table would separate each input from its expected text, which is the pairing that makes the table useful. A lambda that receives the input keeps the field names visible and leaves them beside the expected menu.

The order inside Channel matters. The change has to run after the defaults, because some rows override one of them. For the row with two accessory streams, the present lambda starts from type "IPC" with `alarmInputs` at 4, then sets `channelFlags` to 6, `alarmInputs` to 0 and `shownStreams` to {2}. With the new helper the same defaults are assigned first and the same three assignments follow, so BuildChannelMenu gets an identical input. If the change ran first, `alarmInputs` would return to 4, and the expected menu, which has no entry for renaming alarm channels, would probably no longer match. For `Channel("SVR_BS")` the pointer is null, nothing is called, and the input keeps its four alarm inputs.

No new test is needed, since the table itself pins the behaviour: a lost or misplaced assignment should show up as a different menu text in the row concerned. I keep each row's label, rights mask and expected string exactly as they stand, along with the comments on the individual fields. The comment above Channel gains a sentence on the new argument, including that it runs last, because that order is what the rows setting `alarmInputs` to 0 depend on.

@@ -19,12 +19,14 @@
 constexpr long kAll = RIGHTS_ALL;
 
 // The common starting point of the rows. The four alarm inputs bring in the entry for renaming
-// alarm channels; rows that set them to 0 lose it.
-ChannelMenuInput Channel(const std::string& type) {
+// alarm channels; rows that set them to 0 lose it. A row that differs passes a change, which
+// runs last and so may override the common values.
+ChannelMenuInput Channel(const std::string& type, void (*change)(ChannelMenuInput&) = nullptr) {
   ChannelMenuInput in;
   in.deviceType = type;
   in.alarmInputs = 4;
   in.recordManageText = "Record Manage";
+  if (change != nullptr) change(in);
   return in;
 }
 
@@ -41,54 +43,42 @@
        "Major:1025|Accessory:1026|-|Change Channel Name:4031|Modify alarm channel's name:4030|-|Record Manage:6223|-|"
        "Record Plan Config:6220"},
       {"shown with streams 0 and 1",
-       [] {
-         auto in = Channel("DVR");
+       Channel("DVR", [](ChannelMenuInput& in) {
          // Ticks follow the stream numbers: 0 ticks Major (1025) and 1 ticks Accessory (1026).
          in.shownStreams = {0, 1};
-         return in;
-       }(),
+       }),
        0, "Major:1025*|Accessory:1026*|-|Change Channel Name:4031|Modify alarm channel's name:4030|-|Record Manage:6223"},
       {"two accessory streams",
-       [] {
-         auto in = Channel("IPC");
+       Channel("IPC", [](ChannelMenuInput& in) {
          // With this value the single accessory entry becomes two numbered ones. Shown stream 2
          // ticks the second, whose id is 1025 + 2 = 1027.
          in.channelFlags = 6;
          in.alarmInputs = 0;
          in.shownStreams = {2};
-         return in;
-       }(),
+       }),
        0, "Major:1025|Accessory 1:1026|Accessory 2:1027*|-|Change Channel Name:4031|-|Record Manage:6223"},
       {"NVR channel, live off",
-       [] {
-         auto in = Channel("NVR");
+       Channel("NVR", [](ChannelMenuInput& in) {
          // Even with every right, this channel loses the Major stream and the record entries.
          in.serverChannel = true;
-         return in;
-       }(),
+       }),
        kAll, "Accessory:1026|-|Change Channel Name:4031|Modify alarm channel's name:4030"},
       {"SVR_BS channel", Channel("SVR_BS"), kAll, "Major:1025|Accessory:1026|Modify alarm channel's name:4030|-|Record Manage:6223"},
-      {"alarm output", [] {
-         auto in = Channel("DVR");
+      {"alarm output", Channel("DVR", [](ChannelMenuInput& in) {
          // An output has no video or record entries; it can be opened, closed and renamed.
          in.output = true;
-         return in;
-       }(), kAll, "Open:4028|Close:4029|-|Change Channel Name:4031"},
-      {"alarm output of an SVR", [] {
-         auto in = Channel("SVR");
+       }), kAll, "Open:4028|Close:4029|-|Change Channel Name:4031"},
+      {"alarm output of an SVR", Channel("SVR", [](ChannelMenuInput& in) {
          // The device type matters for outputs too: on an SVR the rename entry is gone as well.
          in.output = true;
-         return in;
-       }(), kAll, "Open:4028|Close:4029"},
-      {"alarm configuration", [] {
-         auto in = Channel("DVR");
+       }), kAll, "Open:4028|Close:4029"},
+      {"alarm configuration", Channel("DVR", [](ChannelMenuInput& in) {
          in.alarmInputs = 0;
          // The two types bring in their entries, while coverOn only ticks Video Cover. The submenu
          // appears here under the alarm configuration right alone.
          in.motionType = in.coverType = true;
          in.coverOn = true;
-         return in;
-       }(), RIGHT_ALARM_CONFIG,
+       }), RIGHT_ALARM_CONFIG,
        "Major:1025|Accessory:1026|-|Change Channel Name:4031|-|Record Manage:6223|AlarmConfig>{Motion Detect:6214|"
        "Video Cover:6216*|-|LinkageStrategy:6218}"},
   };
